In the reminder switch, what a change does under each permission status is hard to check against the documented table. The decision is mixed with the calls that carry it out, and the value reported to analytics depends on a flag set deep inside one branch. Turning the screen's switch off is also spelled out three times. We want the rules for the three statuses readable in one place, apart from their execution, so that a wrong or new rule is easy to spot. Scheduling, storing, the alert and the tracked event must stay as they are.

I start from changeTo, which gets the switch's new state and a permission status. Its switch over the status makes the calls directly: it asks for permission, schedules or cancels reminders, writes the reminder setting, turns the screen's switch back off and presents the alert. The header documents the same behaviour as a table with three statuses and two directions. To compare the two, a reader has to work through nested conditions and pick the facts out of the side effects.

The event makes this harder. settingsChangeNeeded starts as false and becomes true in just one place, inside the denied case when on is true. After the switch statement, that flag decides both the "value" property and the "settings_change_needed" property. It is really a fact about the combination of status and direction, but it is written as a by-product of running one branch, so a mistake in that branch would also corrupt the event.

Storing has a similar problem. The notRequested and granted cases each contain their own setReminderSet(on), and the denied case contains none. That absence is deliberate, because the table says a denied change is not stored, but in the present code it looks the same as a forgotten line. I want "not stored" to be a value that someone has written down.

So I separate the decision from the execution. A small struct, Row, holds three facts: which operation the reminder service is given, whether the state is stored, and whether a settings change is needed. A function, rowFor, takes on and the status and returns that struct without touching the service, the defaults or the screen. changeTo then looks up the row and carries it out in a straight line.

For the operation I use a pointer to a member function of LocalNotificationService. The three operations involved, requestLocalNotificationPermissions, scheduleLocalNotification and cancelAllLocalNotifications, all take no arguments and return void, so one pointer type fits them, and nullptr naturally means that the reminders are left alone. An enum of steps would also work, but it would need a second switch to translate each step into its call, and that would bring back part of the scattering I am trying to remove.

I also consider a static array indexed by status and direction. It would look even more like the table, but it would depend on the numeric values of LocalNotificationsStatusType, and the compiler could not warn about a missing status. A switch without a default label keeps that warning where it is enabled. After the switch, rowFor returns an empty Row, so a value outside the enum still touches nothing and is still tracked, exactly as when the present switch matches no case.

The order of effects matters and has to survive. Today the notRequested and granted cases call the service first and write the setting afterwards, so the switch's own state is written last. The denied case turns the switch off before it presents the alert. The event comes after all of that. The new changeTo runs the step, then stores, then turns the switch off and presents the alert, and then tracks. Since no row both stores and needs a settings change, no existing sequence is rearranged.

Take on as true with the status denied. Under the present lines no reminder operation runs, the setting is not written, the switch is set off without animation, the alert is presented, and the event carries "off" with a true settings flag. Under the new lines rowFor returns a null step, stored as false and settingsChangeNeeded as true. changeTo therefore skips the first two parts, turns the switch off, presents the alert and reports the same two values.

Now take on as false with the same status. Today cancelAllLocalNotifications runs, nothing is stored, and the event says "off" with a false flag. The new row is the cancel operation with both booleans false, which gives the same result. For comparison, switching off under notRequested gives a null step with stored as true: no reminder operation, the setting written as false, and again "off" with a false flag.

The other repetition is turning the switch off. changeTo, permissionsDeclined and the delayed callback behind the alert's answers each lock the weak pointer to the screen and then call setReminderSwitchOn with false. Only the animation argument differs: it is true in permissionsDeclined and false in the other two. A file-local turnOff that takes the weak pointer and the animation flag covers all three. The callback keeps its own copy of the weak pointer, so it still does not keep the screen alive, and it still runs through the zero-delay timer.

One edge case deserves care: a screen that is already gone when a denied switch-on is handled. The present code sets settingsChangeNeeded whether or not the lock succeeds, so the event reports a needed settings change even then. One could argue that the flag should follow the alert, but that would change what analytics receives, and this work is not meant to do that. In the new code the flag comes from the row, which knows nothing about the screen, so the report stays the same.

Everything new can live in an unnamed namespace in this source file, because neither rowFor nor turnOff needs access to private members. changeTo keeps its signature, so the header and the settings screen, which calls switchChanged and permissionsDeclined, need no change. One small difference is that LocalNotificationService::shared() is now reached only when a row has a step. I expect that to be harmless, since obtaining the service is probably free of visible effects. The comment at the top of the file also has to describe the lookup, since changeTo no longer contains the rows itself.

A test should pin down all six combinations of status and direction through the public switchChanged: the reminders afterwards, the stored setting, the calls on the screen, and both event properties. The denied combinations are the most valuable, because only there do the stored flag and the settings flag depart from the other rows. The tests should also check that permissionsDeclined animates while the alert's answers do not, because the animation flag is now an argument that could easily be passed wrongly.

@@ -2,8 +2,9 @@
  * Carries out the reminder switch's flow. switchChanged numbers each change in a counter shared by
  * every copy of the switch. A switch-off goes straight to changeTo with the current permission
  * status. A switch-on first waits for NotificationPermission's answer and is dropped if a later
- * change came first. changeTo applies the status row and then tracks the event, and the denied row
- * goes through presentSettingsAlert.
+ * change came first. rowFor holds the header's table without acting on it. changeTo looks up the
+ * row of the change, carries it out and then tracks the event, and a denied switch-on goes through
+ * presentSettingsAlert.
  */
 #include "core/app/ReminderSwitch.h"
 
@@ -21,6 +22,42 @@
 #include <QTimer>
 
 namespace quillo {
+
+namespace {
+
+// What one change does under one permission status, in the order changeTo carries it out.
+struct Row {
+    // The reminder service's operation; nullptr leaves the reminders alone.
+    void (LocalNotificationService::*step)() = nullptr;
+    // Whether the switch's state is written to "reminder_set".
+    bool stored = false;
+    // Whether the switch goes back off and the alert leads to the settings.
+    bool settingsChangeNeeded = false;
+};
+
+// The table of the header. It only decides; changeTo acts.
+Row rowFor(bool on, LocalNotificationsStatusType status) {
+    using Reminders = LocalNotificationService;
+    switch (status) {
+    case LocalNotificationsStatusType::notRequested:
+        return {on ? &Reminders::requestLocalNotificationPermissions : nullptr, true, false};
+    case LocalNotificationsStatusType::granted:
+        return {on ? &Reminders::scheduleLocalNotification
+                   : &Reminders::cancelAllLocalNotifications,
+                true, false};
+    case LocalNotificationsStatusType::denied:
+        return {on ? nullptr : &Reminders::cancelAllLocalNotifications, false, on};
+    }
+    return {};
+}
+
+// Turns the screen's switch off; nothing once the screen is gone.
+void turnOff(const std::weak_ptr<SettingsView>& view, bool animated) {
+    if (const auto screen = view.lock())
+        screen->setReminderSwitchOn(false, animated);
+}
+
+} // namespace
 
 void ReminderSwitch::screenWillAppear() {
     if (Application::localNotificationPermissionsStatus() != LocalNotificationsStatusType::granted)
@@ -52,46 +89,28 @@
 }
 
 void ReminderSwitch::changeTo(bool on, LocalNotificationsStatusType status) const {
-    LocalNotificationService& reminders = LocalNotificationService::shared();
-    bool settingsChangeNeeded = false;
-    switch (status) {
-    case LocalNotificationsStatusType::notRequested:
-        if (on)
-            reminders.requestLocalNotificationPermissions();
+    const Row row = rowFor(on, status);
+    if (row.step)
+        (LocalNotificationService::shared().*row.step)();
+    if (row.stored)
         UserDefaults::standard().setReminderSet(on);
-        break;
-    case LocalNotificationsStatusType::granted:
-        if (on)
-            reminders.scheduleLocalNotification();
-        else
-            reminders.cancelAllLocalNotifications();
-        UserDefaults::standard().setReminderSet(on);
-        break;
-    case LocalNotificationsStatusType::denied:
-        if (on) {
-            // The switch is turned back off at once; the alert's answers turn it off again later.
-            if (const auto view = m_view.lock())
-                view->setReminderSwitchOn(false, false);
-            presentSettingsAlert();
-            settingsChangeNeeded = true;
-        } else {
-            reminders.cancelAllLocalNotifications();
-        }
-        break;
+    if (row.settingsChangeNeeded) {
+        // The switch is turned back off at once; the alert's answers turn it off again later.
+        turnOff(m_view, false);
+        presentSettingsAlert();
     }
     // A denied switch-on is reported as "off" with settings_change_needed set, because the switch
     // ends off.
     AnalyticsService::trackEvent(
         AnalyticsConstants::switchReminders(),
         {{AnalyticsConstants::value(),
-          on && !settingsChangeNeeded ? AnalyticsConstants::on() : AnalyticsConstants::off()},
+          on && !row.settingsChangeNeeded ? AnalyticsConstants::on() : AnalyticsConstants::off()},
          {AnalyticsConstants::settingsChangeNeeded(),
-          AnalyticsConstants::flag(settingsChangeNeeded)}});
+          AnalyticsConstants::flag(row.settingsChangeNeeded)}});
 }
 
 void ReminderSwitch::permissionsDeclined() const {
-    if (const auto view = m_view.lock())
-        view->setReminderSwitchOn(false, true);
+    turnOff(m_view, true);
 }
 
 void ReminderSwitch::presentSettingsAlert() const {
@@ -100,10 +119,7 @@
         return;
     // Each answer turns the switch off once more, after the alert has gone.
     const auto switchOff = [weak = m_view] {
-        QTimer::singleShot(0, QCoreApplication::instance(), [weak] {
-            if (const auto screen = weak.lock())
-                screen->setReminderSwitchOn(false, false);
-        });
+        QTimer::singleShot(0, QCoreApplication::instance(), [weak] { turnOff(weak, false); });
     };
     QList<Alert::Action> actions;
     SystemSettings& settings = SystemSettings::shared();
